When setting the clock, the labels are understood only if each number has its full width. A time such as "8:05:00" or a date such as "5/10/1998" cannot be applied, and stepping the year in that date garbles the label. A two-digit year is also read inconsistently: the arrows take 98 as 1998, but applying the date uses the year 98.

Short hours, minutes, days and months should be accepted by both the arrows and the second press of "Set". Both should read a year below 100 as 19xx. Full-width labels must behave as they do today.

Both `spin` and `apply` cut their numbers out of the labels at fixed character positions. In `apply` the day is `date_.mid(0, 2)`, the month `date_.mid(3, 2)` and the year `date_.mid(6, 4)`, with the time read in the same way. That suits the texts that `tick` writes, because those are always padded. It does not suit labels set as text while `setting_` is on, where one missing leading zero shifts everything after it.

The mildest result is a refusal. For "8:05:00", the hour is read from "8:", and `parseInteger` raises because that is not an integer. The year arrow does worse. For "5/10/1998", assuming `placeOf` gives the year the same position 6 and length 4 that `apply` uses, `spin` reads "998". That is not below 100, so one step up makes 999, which clamps to 1900, the lower limit that the header documents. The replacement then starts one character too late and leaves "5/10/11900".

The second problem is a disagreement about short years. `spin` adds 1900 to a year below 100, while `apply` passes the number straight to `QDate`. For "20/10/98" the arrow up writes 1999, but a second press of "Set" builds a date in the year 98, which `QDate` considers valid, and hands it to the setter. I want one rule for both, so I move the addition into a small function, `fullYear`, that both call. It follows the rule `spin` already has, so 24 means 1924 and not 2024. Guessing a century would change what the arrows give today.

For the positions, I let the separators decide. A helper, `spanOf`, takes the fixed start and length and returns the real ones when the label has exactly two separators. The first part ends at the first separator, the second lies between the two, and the third begins after the second. Padding the label before reading it is the obvious alternative, but `apply` is const and its error messages quote `date_` and `time_` as typed. Finding the span leaves the text alone, and `spin` can use the same span for its replacement.

A label without exactly two separators keeps the fixed positions. "18-23-00" has no colon, yet its digits can be read today, and I see no reason to start refusing it. This also keeps the conversion message for shapeless text quoting the same characters as now. For a full-width label such as "18:23:00", the separators stand at 2 and 5, so the computed spans are exactly the fixed ones.

The third part needs some care. If it ran to the end of the label, characters after the seconds or the year, which are ignored today, would suddenly reach `parseInteger`. I therefore keep its fixed length, and `mid` shortens it when fewer characters remain. The first two parts are taken whole instead. In "123:00:00" the hour is then 123, which `QTime` rejects, whereas cutting it to two characters would quietly set 12 o'clock.

When `spin` writes the value back, it replaces the span it found but still pads to `place.length`. One year step up on "5/10/1998" therefore gives "5/10/1999", and one hour step up on "8:05:00" gives "09:05:00". Only the stepped field is padded, so a minute step on the latter gives "8:06:00". One consequence of sharing the year rule is that `apply` now takes a year of 0 as 1900, where `QDate` rejected it before. The arrows already read it that way.

Tests should pin the year and day steps on "5/10/1998", and the hour and minute steps on "8:05:00". They should also toggle setting twice with "8:05:00" and "5/10/98" and check that the setter receives 5 October 1998 at 08:05:00. A case with "123:00:00" should still raise and leave `setting()` true. The full-width cases should give the same results as before, including the year step from "20/10/98".

@@ -1,6 +1,7 @@
 /*
  * Keeps the clock window's time and date as editable text. tick refreshes both labels from the
- * given time unless setting is on. spin steps one fixed-position field within its range. The
+ * given time unless setting is on. spin steps one field within its range. Fields are found by the
+ * label's separators, so "8:05:00" and "5/10/98" are read like their full-width forms. The
  * second toggleSetting call parses the labels and hands the resulting local date-time to the
  * setter. apply raises an Error with a French message for an impossible date or time, or for the
  * setter's refusal, and in that case setting stays on.
@@ -48,6 +49,37 @@
     return field == ClockFields::Field::Hour || field == ClockFields::Field::Minute;
 }
 
+// The characters of a label that hold one field.
+struct Span {
+    int start;
+    int length;
+};
+
+// Finds the field that a full-width label has at `start` (0, 3 or 6). The last field keeps its
+// fixed length, so anything after it is ignored. A label without exactly two separators is read
+// at the fixed positions.
+Span spanOf(const QString& text, QChar separator, int start, int length)
+{
+    const int first = int(text.indexOf(separator));
+    const int second = int(text.indexOf(separator, first + 1));
+    if (first < 0 || second < 0 || text.indexOf(separator, second + 1) >= 0)
+        return {start, length};
+    if (start == 0)
+        return {0, first};
+    if (start == 3)
+        return {first + 1, second - first - 1};
+    return {second + 1, length};
+}
+
+int numberIn(const QString& text, QChar separator, int start, int length)
+{
+    const Span span = spanOf(text, separator, start, length);
+    return parseInteger(text.mid(span.start, span.length));
+}
+
+// A two-digit year counts as 19xx: 99 reads as 1999.
+int fullYear(int year) { return year < 100 ? year + 1900 : year; }
+
 QString notChanged(const QString& why) { return QStringLiteral("L'horloge n'a pas été modifiée : %1.").arg(why); }
 
 } // namespace
@@ -68,14 +100,16 @@
 {
     const Place place = placeOf(field);
     QString& text = inTime(field) ? time_ : date_;
-    int value = parseInteger(text.mid(place.start, place.length));
-    // A two-digit year counts as 19xx: 99 reads as 1999, and one step up writes "2000".
-    if (field == Field::Year && value < 100)
-        value += 1900;
+    const QChar separator = inTime(field) ? QLatin1Char(':') : QLatin1Char('/');
+    const Span span = spanOf(text, separator, place.start, place.length);
+    int value = parseInteger(text.mid(span.start, span.length));
+    if (field == Field::Year)
+        value = fullYear(value);
     // Values clamp instead of wrapping: minute 59 stepped up stays 59. The day clamps to 31 for
     // every month, and apply later rejects dates such as 31/02.
     value = std::clamp(value + (up ? 1 : -1), place.low, place.high);
-    text.replace(place.start, place.length, QStringLiteral("%1").arg(value, place.length, 10, QLatin1Char('0')));
+    // The stepped field is written back at full width, whatever its length was.
+    text.replace(span.start, span.length, QStringLiteral("%1").arg(value, place.length, 10, QLatin1Char('0')));
 }
 
 void ClockFields::toggleSetting(const ClockSetter& setter)
@@ -90,10 +124,12 @@
 
 void ClockFields::apply(const ClockSetter& setter) const
 {
-    const QDate day(parseInteger(date_.mid(6, 4)), parseInteger(date_.mid(3, 2)), parseInteger(date_.mid(0, 2)));
+    const QChar slash = QLatin1Char('/');
+    const QDate day(fullYear(numberIn(date_, slash, 6, 4)), numberIn(date_, slash, 3, 2), numberIn(date_, slash, 0, 2));
     if (!day.isValid())
         throw Error(notChanged(QStringLiteral("la date %1 n'existe pas").arg(date_)));
-    const QTime time(parseInteger(time_.mid(0, 2)), parseInteger(time_.mid(3, 2)), parseInteger(time_.mid(6, 2)));
+    const QChar colon = QLatin1Char(':');
+    const QTime time(numberIn(time_, colon, 0, 2), numberIn(time_, colon, 3, 2), numberIn(time_, colon, 6, 2));
     if (!time.isValid())
         throw Error(notChanged(QStringLiteral("l'heure %1 n'existe pas").arg(time_)));
     const QDateTime when(day, time, Qt::LocalTime);
